The tests for sonafex-cli spell out the same steps again and again. Each run builds its command line around the program's path by hand. The tests of failing jobs repeat the same codec and format options, the same exit status check and the same message prefix, and reading an output file back is written out for each file. What matters in a test, such as which source, destination or message it is about, is hard to pick out. Please state these shared steps once, so that each test shows mainly what is particular to it. Everything checked today must still be checked.

The tests here all do one thing, which is to start sonafex-cli with some arguments and look at what comes back. The present lines do not share that step. Most calls put `CliPath()` at the head of a braced list for `RunProcess`, while the loop over wrong arguments builds an `argv` vector by hand and inserts `args` after the path. The form differs, but the meaning is the same, so the loop's form can serve as the general one.

The larger repetition is in the jobs that are meant to fail. The missing source, the source that is not audio and the destination that is the source each run with `--codec 0 --format 0`, expect status 1, and compare `r.err` with a string that starts with `sonafex-cli: ` and ends with a newline. Only the source, the destination and the sentence in the middle differ. A reader has to compare the three blocks closely to see that nothing else does.

I add three static helpers to the fixture, next to `Lines`. `RunCli` takes the arguments without the program's path and returns the `ProcessResult`. `ExpectJobFails` takes a source, a destination and a message, runs the conversion through `RunCli` and makes the checks. `ReadFile` returns a file's bytes as a string. None of them needs fixture state, so static members in the style of `Lines` are enough.

I considered a single table of failing jobs in place of the separate tests. It does not fit well, because the cases need different preparation and different checks afterwards: one writes a text file and an earlier output and then reads that output back, and another compares the size of the source after each run. Folding those into a table would bring in optional fields or callbacks. Keeping the tests apart and sharing only the identical part leaves their names and purposes as they are.

The missing source test has a check that the other two lack, namely that `Lines(r.err)` is 1. The comparison of the whole string already implies it, but I do not want to lose a check in a cleanup, so it moves into `ExpectJobFails` and covers all three tests. That is safe, because each expected text ends with its only newline. It also prints `r.err` when the count is wrong, as it does now.

Take the missing source as an example. Today the test compares `r.err` with `sonafex-cli: The system cannot find the file specified.` plus a newline, all in one literal. Under the new lines the test passes only `The system cannot find the file specified.`, and the helper puts `sonafex-cli: ` before it and the newline after it. The string compared is the same, and so is the command line: the program's path, `missing.wav` and `out.wav` in the temporary folder, then `--codec`, `0`, `--format`, `0`. The message stays a complete sentence in the test, so searching for it still finds the place to change when it is reworded.

In the loop over wrong arguments, a case such as `{"--bogus"}` gives an `argv` of the path and `--bogus` both before and after. The empty case gives the path alone, because inserting an empty range adds nothing. The loop passes its `args` vector straight to `RunCli`, and the trace text is still built from `args`, so a failure still shows which case it belongs to. The expected status 2 stays in the loop, since these are refused arguments and not failed jobs, and `ExpectJobFails` would be the wrong tool for them.

Reading files back has a trap that the present code already notes: a file that cannot be opened reads as empty, so two missing outputs would compare equal. `ReadFile` keeps that behaviour and says so in its comment, and the test of names and indices keeps its check that the first result is not empty. `ReadFile` opens in binary mode, as that test does now. The check of the kept output uses the default mode today, but its content is `earlier output` without any line ending, so the mode makes no difference to the result.

There is one cost. When a check inside `ExpectJobFails` fails, the reported line is in the helper and not in the test. The test's name still identifies the call, because the missing source and non-audio tests each call it once, and the same-file loop keeps its `SCOPED_TRACE(dest)`. The helper uses `EXPECT_EQ` like the present lines, so a failure does not stop the checks that follow it, such as the one on the size of the source.

The tests themselves are what has to keep pinning things down, so I compare the checks before and after. The two successful conversions still use `ASSERT_EQ` on their status, since reading outputs that were not made would be pointless. The version and help runs change only in how they are started, and their comparisons stay. No new include is needed, because the helpers use the same streams, iterators and vectors as the code they replace.

@@ -29,6 +29,28 @@
   // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
   static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+  // Runs sonafex-cli with these arguments; its own path is put before them.
+  static ProcessResult RunCli(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {CliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv);
+  }
+
+  // Converts source to dest with valid codec and format arguments and expects the job to fail with
+  // status 1 and message, after the program's name, as the one line of its error output.
+  static void ExpectJobFails(const std::string& source, const std::string& dest, const std::string& message) {
+    const ProcessResult r = RunCli({source, dest, "--codec", "0", "--format", "0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.err, "sonafex-cli: " + message + "\n");
+  }
+
+  // The bytes of a file; empty also when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ is
   // filled from folder_.path().
   TempDir folder_;
@@ -54,12 +76,10 @@
       {},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> argv = {CliPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string shown;
     for (const auto& a : args) shown += "[" + a + "] ";
     SCOPED_TRACE(shown);
-    const ProcessResult r = RunProcess(argv);
+    const ProcessResult r = RunCli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("sonafex-cli: "), std::string::npos) << r.err;
     // All cases share one dest, so a file left by one would also fail those after it.
@@ -72,21 +92,16 @@
   const CliFormat& f = InstalledCatalog().at(0).formats.at(3);
   const std::string byName = dir_ + "/by-name.wav";
   const std::string byIndex = dir_ + "/by-index.wav";
-  ASSERT_EQ(RunProcess({CliPath(), source_, byName, "--codec", "pcm", "--format", f.label}).status, 0);
-  ASSERT_EQ(RunProcess({CliPath(), source_, byIndex, "--codec=0", "--format=3"}).status, 0);
-  std::ifstream a(byName, std::ios::binary), b(byIndex, std::ios::binary);
-  const std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
+  ASSERT_EQ(RunCli({source_, byName, "--codec", "pcm", "--format", f.label}).status, 0);
+  ASSERT_EQ(RunCli({source_, byIndex, "--codec=0", "--format=3"}).status, 0);
+  const std::string bytes = ReadFile(byName);
   // Two files that could not be opened would both read as empty and compare equal.
-  EXPECT_FALSE(bytesA.empty());
-  EXPECT_EQ(bytesA, bytesB);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, ReadFile(byIndex));
 }
 
 TEST_F(CliErrors, MissingSourceExitsWith1AndOneLine) {
-  const ProcessResult r =
-      RunProcess({CliPath(), dir_ + "/missing.wav", dir_ + "/out.wav", "--codec", "0", "--format", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_EQ(r.err, "sonafex-cli: The system cannot find the file specified.\n");
+  ExpectJobFails(dir_ + "/missing.wav", dir_ + "/out.wav", "The system cannot find the file specified.");
 }
 
 TEST_F(CliErrors, SourceThatIsNotWavSaysSo) {
@@ -96,11 +111,8 @@
   std::ofstream(text) << "not audio at all, just some words in a file that is long enough\n";
   const std::string dest = dir_ + "/out.wav";
   std::ofstream(dest) << "earlier output";
-  const ProcessResult r = RunProcess({CliPath(), text, dest, "--codec", "0", "--format", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "sonafex-cli: The source is neither a WAV file nor an audio file in a format that can be read.\n");
-  std::ifstream kept(dest);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier output");  // a failed job keeps it
+  ExpectJobFails(text, dest, "The source is neither a WAV file nor an audio file in a format that can be read.");
+  EXPECT_EQ(ReadFile(dest), "earlier output");  // a failed job keeps it
 }
 
 TEST_F(CliErrors, SameFileIsRefusedAndTheSourceKept) {
@@ -110,9 +122,7 @@
   // the first.
   for (const std::string& dest : {source_, dir_ + "/alias.wav", dir_ + "/./tone.wav"}) {
     SCOPED_TRACE(dest);
-    const ProcessResult r = RunProcess({CliPath(), source_, dest, "--codec", "0", "--format", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sonafex-cli: The source and the destination are the same file.\n");
+    ExpectJobFails(source_, dest, "The source and the destination are the same file.");
     // Opening any of these paths for truncating output would empty the source, which the size
     // would show.
     EXPECT_EQ(fs::file_size(source_), size);
@@ -120,10 +130,10 @@
 }
 
 TEST_F(CliErrors, HelpAndVersion) {
-  const ProcessResult version = RunProcess({CliPath(), "--version"});
+  const ProcessResult version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "sonafex-cli " SONAFEX_VERSION "\n");
-  const ProcessResult help = RunProcess({CliPath(), "--help"});
+  const ProcessResult help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
   // Searching backwards from position 0 can match only at the start, so 0 means the help begins
   // with this text.
